When an amount is written out in words with more than three decimals requested, AmountToWords rounds it first to those decimals and then again to the three that the words can express. The printed thousandths can therefore be one too high: 12.34549 at four decimals reads as 346 thousandths instead of 345. The words should give the amount rounded directly to three decimals in that case, and the check against the largest amount should use that same rounded value. Please rework the fraction handling so that it relies on whole numbers. Results for up to three decimals must stay as they are.

AmountToWords rounds an amount up to three times. RoundDecimals(decimals, x) comes first, then RoundDecimals(places, x) when decimals exceeds three, and finally RoundHalfAway recovers the digits of the fraction. The last step is harmless, because it only turns an already rounded value back into an integer. The first two steps together are a classic double rounding: the first can push a value up to a half, and the second then rounds that half up again.

Take 12.34549 with decimals 4. The present lines round it to 12.3455, then to 12.346, and return "tizenkettő egész háromszáznegyvenhat ezred". The amount lies nearer to 12.345, so the right text is "tizenkettő egész háromszáznegyvenöt ezred". A small amount shows it even more plainly: 0.00046 with decimals 4 becomes 0.0005, then 0.001, and reads "nulla egész egy ezred", although rounding it directly to three decimals leaves nothing but "nulla".

The fix is to determine places before any rounding, as the smaller of decimals and three, and to call RoundDecimals once with it. For decimals of three or less, places equals decimals, so that call receives the same arguments as today. The callers that pass a constant use 0, 2 or 3, and nothing changes for them. Some callers pass a variable; whether it ever exceeds three still has to be checked, but the function accepts such a value and should answer it correctly.

The comparison with kLargest comes after the rounding, so it now sees the value that the words will express. This matters in one narrow band. 2147483647.0004 with decimals 4 is rejected today as too large, because it is compared while it still has its fourth decimal. Rounded to three decimals it is exactly 2147483647, which is within the limit, so it is written out. I consider this part of the same correction, since the refusal rests on a digit that would never be printed. The early check against kLargest + 1 stays in front of the rounding, because it protects the rounding from huge amounts.

The rest of the function is also more delicate than it needs to be. It truncates the magnitude to get the whole part, subtracts that in floating point, scales the difference and rounds again, with separate early returns for no places and for a zero fraction. I prefer to convert the rounded magnitude once into a count of its smallest unit and to take the whole part and the fraction from that count by integer division and remainder. For 50.04 with two places the count is 5004, which gives 50 and 4, and the two parts cannot disagree about a carry.

I put this step into a helper, SplitRoundedAmount, which returns the whole part, the fraction and the number of digits that the fraction still has. Trailing zeros are dropped there: 12.5 with two places starts as fraction 50 with two digits and ends as 5 with one digit, which selects "tized". A zero fraction runs down to zero digits in the same loop, so AmountToWords needs a single test for an amount without a fraction. The loop must stop at zero digits, because otherwise a zero fraction would never end it.

Negative decimals need some care. Today places may be negative, and the function returns the whole words before it uses places as an index. The helper looks up its scale in a table, so it raises a negative value to zero first. RoundDecimals still receives the negative places, so rounding to tens or hundreds is requested just as it is now. The sign of the amount is still dropped with std::fabs, now inside the helper.

One smaller alternative would be to keep the present structure and merely change the argument of the first RoundDecimals call. That would cure the wrong digit, but it would leave the floating-point subtraction and the two early returns in place. Raising the number of decimals that the words can express is no option either, because the header promises at most three digits. The fraction words and their scales belong together, so both go next to the other word tables and take their size from one constant.

Tests should pin 12.34549 and 0.00046 at four decimals, plus 2147483647.0004 for the limit. A carry such as 9.9996 at four decimals should still give "tíz". The unchanged cases deserve checks as well: 50.04 and -12.5 at two decimals, an amount with three significant decimals, and a whole amount at both zero and two decimals.

@@ -1,5 +1,6 @@
 #include "altprocwords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 // The words of the groups of three digits, from the thousands up (long scale).
 constexpr std::array<const char*, 7> kGroupWords = {"",       "ezer",     "millió", "milliárd",
                                                     "billió", "billiárd", "trillió"};
+// The units of a fraction and how many of them make a whole, by the number of its digits.
+constexpr int kMaxFractionDigits = 3;
+constexpr std::array<const char*, kMaxFractionDigits + 1> kFractionWords = {"", "tized", "század",
+                                                                            "ezred"};
+constexpr std::array<std::int64_t, kMaxFractionDigits + 1> kFractionScales = {1, 10, 100, 1000};
 
 }  // namespace
 
@@ -44,37 +50,50 @@
     return words;
 }
 
+namespace {
+
+// An amount without its sign: 50.04 is whole 50, fraction 4, digits 2; no fraction, no digits.
+struct AmountParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+    int digits;
+};
+
+// Takes apart an amount already rounded to places (at most kMaxFractionDigits) decimals, by way
+// of the count of its smallest unit; trailing zeros of the fraction are dropped.
+AmountParts SplitRoundedAmount(int places, double rounded) {
+    const int digits = std::max(places, 0);
+    const std::int64_t scale = kFractionScales[digits];
+    const std::int64_t units = RoundHalfAway(std::fabs(rounded) * static_cast<long double>(scale));
+    AmountParts parts{static_cast<std::uint64_t>(units / scale),
+                      static_cast<std::uint64_t>(units % scale), digits};
+    while (parts.digits > 0 && parts.fraction % 10 == 0) {
+        parts.fraction /= 10;
+        --parts.digits;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string AmountToWords(int decimals, double x) {
     constexpr double kLargest = 2147483647.0;
     constexpr const char* kTooLarge = "Túl nagy szám! Nem tudom kiírni!";
     // Nothing above the limit can round below it; checking first keeps huge amounts from the
     // rounding, which has no whole number for them.
     if (x > kLargest + 1) return kTooLarge;
-    x = RoundDecimals(decimals, x);
+    // The words have room for three decimals. A longer fraction is rounded to them at once: by
+    // way of four decimals 12.34549 would become 12.3455 and then 12.346.
+    const int places = std::min(decimals, kMaxFractionDigits);
+    x = RoundDecimals(places, x);
     if (x > kLargest) return kTooLarge;
 
-    // The words have room for three decimals; a longer fraction is written as its rounded
-    // three, so its last digit never carries past the whole part unnoticed.
-    const int places = decimals > 3 ? 3 : decimals;
-    if (decimals > places) x = RoundDecimals(places, x);
-    const double magnitude = std::fabs(x);
-    const auto whole = static_cast<std::uint64_t>(magnitude);
-    std::string words = IntegerToWords(whole);
-    if (places <= 0) return words;
-
-    std::int64_t fraction =
-        RoundHalfAway((magnitude - static_cast<double>(whole)) * std::pow(10.0L, places));
-    if (fraction == 0) return words;
-    int digits = places;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
+    const AmountParts parts = SplitRoundedAmount(places, x);
+    const std::string words = IntegerToWords(parts.whole);
+    if (parts.digits == 0) return words;
     // The count of tenths, hundredths or thousandths stands apart from its unit: joined, "négy"
     // and "század" would read "négyszázad", a four-hundredth.
-    static constexpr std::array<const char*, 4> kFractionWords = {"", "tized", "század", "ezred"};
-    return words + " egész " + IntegerToWords(static_cast<std::uint64_t>(fraction)) + " " +
-           kFractionWords[digits];
+    return words + " egész " + IntegerToWords(parts.fraction) + " " + kFractionWords[parts.digits];
 }
 
 }  // namespace zerib::core
